The markup editor registry runs code it does not own while holding its locks. `GetEditor` calls the editor factory and each editor's `GetEditorId` under the registry's lock, `RegisterEditor` destroys a replaced factory under it, and `finalization` destroys the registry under the global lock. A factory that asks the registry for another editor, or an editor whose destructor reaches the registry, therefore deadlocks. Such code should be able to use the registry freely. Later callers must still share one stored instance per editor id. It is acceptable for simultaneous first requests to run a factory more than once, provided one result is kept.

The registry has two locks: `gRegistryLock` for the global pointer and `FLock` for each registry's editors and factories. Both are plain `std::mutex` objects, so a thread that already owns one must not lock it again. In practice such a thread usually hangs. That makes it important which code runs while either lock is held, and today some of that code comes from outside the registry.

`GetEditor` is the main case. It takes `FLock` on entry and keeps it to the end, so the loop that calls `GetEditorId` on the stored editors runs under it, and so does the factory call `(*it)()`. `TMLEditorClass` is a `std::function`, so a factory can do whatever its author wants. Building an editor on top of another one from the same registry is a reasonable thing for it to want.

Two quieter cases have the same cause. `RegisterEditor` calls `insert` under `FLock`, and when the id is already present this destroys the old `std::function` together with everything it captured. `finalization` calls `_Release` while `gRegistryLock` is held. If that is the last reference, the registry and the editors it alone holds are destroyed right there, and any destructor that calls `GetMLEditorRegistry` blocks on the lock its own thread owns.

Take a registry with no stored editors, and a factory registered as "palette" that calls `GetEditor("color")` before it returns an editor whose own id is "palette". Today the outer call locks `FLock`, finds no match and runs the factory. The inner call then tries to lock the same mutex on the same thread and never gets any further. The caller receives no editor, and every other thread that needs this registry's lock waits as well.

A recursive mutex would let the inner call through, but `FLock` is declared in the class as a `std::mutex`, and changing its type would only hide the same-thread case. Schemas load on the parse threads as well as on the main thread. A factory that waits for another thread would still deadlock if that thread needed the registry. I prefer the rule that the locks cover only reads and updates of the containers and of the pointer, while factories, `GetEditorId` and destructors run outside them.

For the lookup, I copy `FAttributeEditors` into a local list under the lock and search the copy afterwards. `QList` shares its data implicitly, so this is a cheap copy, and its references keep the editors alive during the search. The factory is fetched in a second short locked section, and only when the search fails, so the common path does not copy a `std::function`. `value` gives an empty function for an unknown id, which covers both conditions that the present `if` tests.

Storing the new editor needs more care, because another thread, or the factory itself, may have added editors in the meantime. Under the lock I compare the size of `FAttributeEditors` with the size of the copy I searched. `GetEditor` only appends to this list, so equal sizes mean that nothing new has arrived, and I can append and return. If the sizes differ, I take a new copy, release the lock and search again. If that search finds a match, the match is returned and the new editor is dropped, otherwise the loop tries again. It repeats only when the list has grown since the last copy.

With these lines the "palette" example completes. The outer call starts with a copy of size 0 and runs the factory, and the inner call stores the "color" editor, so the list has size 1. The outer call sees 1 against 0, copies the list, and finds no "palette" in it. On the next pass both sizes are 1, so it appends, and the list ends with two editors. A later request for "palette" or "color" returns the stored instance.

There is a price when two threads ask for "color" for the first time together: both may run the factory. The first to store wins, and the second finds that instance by its id and returns it, so both callers hold the same object. Today the lock prevents the second factory call. The alternative is to make the second thread wait for the first, which would bring back waiting on a factory. An extra short-lived editor is the better trade.

Some behaviour stays as it is. An editor whose own id differs from its registered key is still appended and still matched only by its own id. An unknown id, an empty factory, or an object that does not answer `IOTAMLEditor` still ends at the fresh default editor, which is not stored. A factory that asks for its own id still cannot work: it now recurses without end instead of deadlocking, and that is an error in the factory.

In `RegisterEditor` I copy the incoming factory before locking and swap it with the map entry. The old factory then sits in the local variable and is destroyed after the inner scope has released the lock. `finalization` follows the same pattern: it exchanges the pointer for null under the lock and calls `_Release` afterwards. A destructor that asks for the registry at that moment gets a new, empty one, which then stays until the next `finalization`.

Tests should register a factory that requests "color" from inside itself, check that the call returns, and check that both ids give the same pointers on a second request. Another should re-register an id whose old factory captures an object that calls the registry from its destructor, and a third should do the same with an editor destroyed by `finalization`. A threaded test should release several first requests for one id together and compare the pointers they receive. It should not count factory calls, since more than one is allowed there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,9 +15,19 @@
 // Execute fills FValue from the attribute's value list or from a dialog, and its result tells
 // whether a value was chosen. The registry is created on first use, filled by initialization and
 // released by finalization. This lock guards the registry pointer, while each registry's FLock
-// guards its editors and factories.
+// guards its editors and factories. Neither is held while a factory, an editor's GetEditorId or a
+// destructor of either runs, so that code may use the registry itself.
 std::mutex gRegistryLock;
 TMLEditorResgistry* gRegistry = nullptr;
+
+// The editor that answers EditorId as its own id; empty when there is none. Call it on a copy of a
+// registry's list, without the lock.
+IPtr<IOTAMLEditor> FindEditor(const QList<IPtr<IOTAMLEditor>>& Editors, const QString& EditorId)
+{
+    for (const IPtr<IOTAMLEditor>& e : Editors)
+        if (e->GetEditorId() == EditorId) return e;
+    return {};
+}
 
 } // namespace
 
@@ -49,24 +60,48 @@
 
 bool TMLEditorResgistry::RegisterEditor(const QString& EditorId, const TMLEditorClass& EditorClass)
 {
-    std::lock_guard lock(FLock);
-    FEditorIdToClassMap.insert(EditorId, EditorClass);
+    // After the swap this holds the factory replaced, if any, which is destroyed once the lock is
+    // released.
+    TMLEditorClass factory = EditorClass;
+    {
+        std::lock_guard lock(FLock);
+        FEditorIdToClassMap[EditorId].swap(factory);
+    }
     return true;
 }
 
 IPtr<IOTAMLEditor> TMLEditorResgistry::GetEditor(const QString& EditorId)
 {
-    std::lock_guard lock(FLock);
+    QList<IPtr<IOTAMLEditor>> known;
+    {
+        std::lock_guard lock(FLock);
+        known = FAttributeEditors;
+    }
     // Instances are matched by their own GetEditorId, not by the registered key. Once made, one is
     // shared by later callers, even if its id is registered again.
-    for (const IPtr<IOTAMLEditor>& e : std::as_const(FAttributeEditors))
-        if (e->GetEditorId() == EditorId) return e;
-    const auto it = FEditorIdToClassMap.constFind(EditorId);
-    if (it != FEditorIdToClassMap.constEnd() && *it) {
-        const IPtr<IInterface> made = (*it)();
+    if (const IPtr<IOTAMLEditor> found = FindEditor(known, EditorId)) return found;
+    TMLEditorClass factory;
+    {
+        std::lock_guard lock(FLock);
+        factory = FEditorIdToClassMap.value(EditorId);
+    }
+    if (factory) {
+        const IPtr<IInterface> made = factory();
         if (const IPtr<IOTAMLEditor> editor = Supports<IOTAMLEditor>(made)) {
-            FAttributeEditors.append(editor);
-            return editor;
+            // Another thread, or the factory itself, may have stored editors meanwhile. The list
+            // only grows, so an equal size means that all of it has been searched; otherwise it is
+            // searched again, and an editor of this id stored first wins over the new one.
+            for (;;) {
+                {
+                    std::lock_guard lock(FLock);
+                    if (FAttributeEditors.size() == known.size()) {
+                        FAttributeEditors.append(editor);
+                        return editor;
+                    }
+                    known = FAttributeEditors;
+                }
+                if (const IPtr<IOTAMLEditor> first = FindEditor(known, EditorId)) return first;
+            }
         }
     }
     // An unknown id or empty factory gets a fresh default editor that is not stored, so a later
@@ -99,9 +134,15 @@
 
 void finalization()
 {
-    std::lock_guard lock(gRegistryLock);
-    // The pointer is cleared too, so a later request builds a new, empty registry.
-    if (gRegistry) std::exchange(gRegistry, nullptr)->_Release();
+    TMLEditorResgistry* released = nullptr;
+    {
+        std::lock_guard lock(gRegistryLock);
+        // The pointer is cleared too, so a later request builds a new, empty registry.
+        released = std::exchange(gRegistry, nullptr);
+    }
+    // The editors may go with the registry; a destructor that asks for the registry here counts as
+    // a later request.
+    if (released) released->_Release();
 }
 
 } // namespace MLEditors
